The path tests leave several documented rules unchecked. Relative paths are never turned into native ones, and letter case plays no part in the folder test. No lookup asks for a user's file by its exact name. Nothing checks which spelling a lookup gives back, or whether a file made while a work folder is being filled is found afterwards. A mistake there could make the program read the wrong file or miss a chapter. Please extend the path tests to cover these rules, and keep the existing checks as they are.

The path cases here are written from the point of view of a book unpacked below an absolute root. Each entry in the ToNativePath table begins with "/", and the lookup test asks whether a file exists or what its bytes are, always with the default letter-case rule. The platform headers promise more than that, so I want checks on the promises that an ordinary change to the platform code could break unnoticed.

Relative paths are the first gap. The header says that a ".." step never climbs above the start of a relative path, just as it never climbs above the root. The present table checks the root half: u"/w\\..\\..\\..\\x" must give "/x". If ToNativePath put a "/" in front of every relative path it returned, the present entries would still hold, because their expected values start with "/" anyway.

With the new entries that mistake shows. The input u"OEBPS\\..\\..\\x" must give "x": the first ".." removes "OEBPS" and the second has nothing left to remove. A version that always adds a root gives "/x" and fails. I also add a plain relative path with mixed separators, and one that starts with a single dot, which must vanish at the start as it does in the middle. I leave out a relative path that resolves to nothing at all, since neither the header nor the present checks say whether that gives an empty string or ".".

The table can also serve the opposite direction. FromNativePath is checked for one name that is not UTF-8 and for one short Chinese name. I run it over the native column and turn the result back with ToNativePath, which must give the same native path. Comparing native text instead of UTF-16 text keeps the check on what matters, namely that both forms name the same file. The optional is asserted before it is dereferenced, so a failed conversion ends the test with a message instead of undefined behaviour.

IsPathInsideFolder has cases for a shared prefix and for ".." leaving the folder, but none where ".." leads back into it. For u"/w/other\\..\\book\\a.xhtml" the resolved text is "/w/book/a.xhtml", so the answer must be true; a check that simply refused every ".." would pass today. A path ending in ".." that resolves to the folder itself belongs with it, because the folder counts as inside itself.

Letter case needs a check in the same test. The header says that case plays no part on Windows, which implies that it does elsewhere, and these tests already expect native paths with "/". So u"/w/Book\\a.xhtml" must lie outside u"/w/book". That is the opposite of what a lookup does, and a reader could easily assume that one rule serves both, so I say so in a comment. The parent u"/w" is also outside, which catches a comparison made the wrong way round.

In the existing lookup test I add one file with an accented capital in its name. The header limits the fallback to ASCII letters. Asking for u"\\oebps\\É.XHTML" must therefore succeed, because only ASCII letters differ, while u"\\OEBPS\\é.xhtml" must fail. Someone who swapped in a Unicode case fold would make the second lookup succeed, and the present checks would not object, since they use ASCII names.

The exact rule for the user's own files deserves a test of its own, because it is a separate promise with its own parameter. With one file "Notes.txt" holding four bytes, LetterCase::Exact must find it under that name and must not find it as "notes.txt", whether the question is existence, size or contents. The same wrong spelling under the default rule must still find the file and report 4 bytes. Asking both ways about one file makes the parameter the only difference. I join these paths with "/" because the point is the letter case, and the separators are already covered elsewhere.

A boolean existence check cannot tell which spelling a lookup settled on, so I test ResolveNativePath directly. With "OEBPS/Text/Ch1.xhtml" on disk, "oebps/TEXT/ch1.XHTML" must come back in the spelling on disk. A name that matches nothing must stay as written below the corrected folders: "oebps/text/Ch2.xhtml" gives "OEBPS/Text/Ch2.xhtml". This decides where a new file lands, and a mistake would create a second folder that differs only in case. I also cover a missing folder in the middle of the path, where both remaining steps have to be kept.

NativePathResolver reads each folder once, which is what makes its order of use worth testing. I resolve the package file first, so that the folder has been looked at, then resolve a chapter that does not exist yet, write it, and call NoteCreated. After that the chapter asked for in capitals must resolve to the path that was made. If NoteCreated did nothing, a listing kept from the first lookup would lack the chapter, and the capital spelling would probably come back as written. FindExistingPath then uses the same resolver, and I check that it gives the made file and gives nothing for a chapter that was never written.

One detail of the fixtures needs care. The temporary folder follows $TMPDIR, and a trailing slash there would leave a doubled separator in the scratch path. The new resolver checks compare whole paths, so I take the root through ToNativePath first and build both the files and the expected values from that. Otherwise they could fail on a machine for a reason that has nothing to do with letter case.

I keep these as additions to the existing tests plus three new ones, and not as one large scenario, so that a failure names the rule that broke. The exact-name test, like the existing lookup test, needs a file system that tells letter case apart. Since more than one test now writes files, the opening comment has to say so, and each of them uses its own TempFolder, so they still share no state. The existing expectations around these places stay as they are.

@@ -3,11 +3,14 @@
  * separator are turned into native ones, tested for lying inside a folder, and looked up on disk
  * with letter case as a fallback. Bytes are decoded by Windows code page number or by encoding
  * name, and a locale name selects the code page. The tests share no state, and only the lookup
- * test touches the disk.
+ * tests touch the disk, each in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -24,12 +27,22 @@
         {u"/w\\OEBPS/Text\\..\\ch.xhtml", "/w/OEBPS/ch.xhtml"},
         {u"/w\\.\\a\\\\b", "/w/a/b"},
         {u"/w\\..\\..\\..\\x", "/x"},
+        // A relative path stays relative, and its start stops ".." as the root does.
+        {u"OEBPS\\Text/ch.xhtml", "OEBPS/Text/ch.xhtml"},
+        {u"OEBPS\\..\\..\\x", "x"},
+        {u".\\OEBPS\\.\\a", "OEBPS/a"},
         {u"/书\\章.xhtml", "/\xE4\xB9\xA6/\xE7\xAB\xA0.xhtml"},
     };
     for (const auto& [core, native] : cases) EXPECT_EQ(ToNativePath(core), native) << U8(core);
     // The byte 0xFF cannot occur in UTF-8, so such a native name has no converted form.
     EXPECT_FALSE(FromNativePath("/bad\xFFname"));
     EXPECT_EQ(FromNativePath("/书"), u"/书");
+    // A native path taken back to the core's form must still name the same file.
+    for (const auto& [core, native] : cases) {
+        const std::optional<std::u16string> back = FromNativePath(native);
+        ASSERT_TRUE(back) << U8(core);
+        EXPECT_EQ(ToNativePath(*back), native) << U8(core);
+    }
 }
 
 // The folder counts as inside itself. Comparing prefixes alone would not do: "/w/bookish" begins
@@ -37,6 +50,11 @@
 TEST(IsPathInsideFolder, DecidesOnTheResolvedText) {
     EXPECT_TRUE(IsPathInsideFolder(u"/w/book\\OEBPS\\a.xhtml", u"/w/book"));
     EXPECT_TRUE(IsPathInsideFolder(u"/w/book", u"/w/book"));
+    EXPECT_TRUE(IsPathInsideFolder(u"/w/book\\OEBPS\\..", u"/w/book"));
+    EXPECT_TRUE(IsPathInsideFolder(u"/w/other\\..\\book\\a.xhtml", u"/w/book"));
+    // Unlike a lookup inside a book, this comparison tells letter case apart.
+    EXPECT_FALSE(IsPathInsideFolder(u"/w/Book\\a.xhtml", u"/w/book"));
+    EXPECT_FALSE(IsPathInsideFolder(u"/w", u"/w/book"));
     EXPECT_FALSE(IsPathInsideFolder(u"/w/book\\OEBPS\\..\\..\\other", u"/w/book"));
     EXPECT_FALSE(IsPathInsideFolder(u"/w/bookish\\a", u"/w/book"));
     EXPECT_FALSE(IsPathInsideFolder(u"/etc/passwd", u"/w/book"));
@@ -48,6 +66,7 @@
     // These two names differ only in case, so the test needs a file system that keeps them apart.
     WriteBytes(temp / "OEBPS/content.opf", "exact");
     WriteBytes(temp / "OEBPS/Content.opf", "other case");
+    WriteBytes(temp / "OEBPS/É.xhtml", "accented");
     std::u16string root = temp.wpath();
     // Neither the folder nor the file is spelled this way on disk, so the fallback has to work on
     // every step of the path.
@@ -55,6 +74,59 @@
     EXPECT_EQ(ReadFileBytes(root + u"\\OEBPS\\content.opf"), "exact");
     EXPECT_EQ(ReadFileBytes(root + u"\\OEBPS\\Content.opf"), "other case");
     EXPECT_FALSE(PathFileExists(root + u"\\OEBPS\\missing.opf"));
+    // The fallback covers ASCII letters only, so "é" does not find "É".
+    EXPECT_TRUE(PathFileExists(root + u"\\oebps\\É.XHTML"));
+    EXPECT_FALSE(PathFileExists(root + u"\\OEBPS\\é.xhtml"));
+}
+
+// The user's own files are named exactly, and a near miss must not stand for the file. This too
+// needs a file system that tells letter case apart.
+TEST(LetterCaseExact, FindsAFileOnlyAsItIsSpelt) {
+    TempFolder temp;
+    WriteBytes(temp / "Notes.txt", "mine");
+    const std::u16string exact = temp.wpath() + u"/Notes.txt";
+    const std::u16string otherCase = temp.wpath() + u"/notes.txt";
+    EXPECT_TRUE(PathFileExists(exact, LetterCase::Exact));
+    EXPECT_EQ(GetFileSizeOf(exact, LetterCase::Exact), 4u);
+    EXPECT_EQ(ReadFileBytes(exact, UINT64_MAX, LetterCase::Exact), "mine");
+    EXPECT_FALSE(PathFileExists(otherCase, LetterCase::Exact));
+    EXPECT_FALSE(GetFileSizeOf(otherCase, LetterCase::Exact));
+    EXPECT_FALSE(ReadFileBytes(otherCase, UINT64_MAX, LetterCase::Exact));
+    // For a file inside a book the same spelling is good enough.
+    EXPECT_TRUE(PathFileExists(otherCase));
+    EXPECT_EQ(GetFileSizeOf(otherCase), 4u);
+    EXPECT_EQ(ReadFileBytes(otherCase), "mine");
+}
+
+TEST(ResolveNativePath, GivesTheSpellingOnDiskAndKeepsWhatMatchesNothing) {
+    TempFolder temp;
+    // Whole paths are compared, so a doubled separator from $TMPDIR has to go first.
+    const std::string root = ToNativePath(temp.wpath());
+    std::filesystem::create_directories(root + "/OEBPS/Text");
+    WriteBytes(root + "/OEBPS/Text/Ch1.xhtml", "one");
+    EXPECT_EQ(ResolveNativePath(root + "/oebps/TEXT/ch1.XHTML"), root + "/OEBPS/Text/Ch1.xhtml");
+    EXPECT_EQ(ResolveNativePath(root + "/oebps/text/Ch2.xhtml"), root + "/OEBPS/Text/Ch2.xhtml");
+    EXPECT_EQ(ResolveNativePath(root + "/oebps/Images/a.png"), root + "/OEBPS/Images/a.png");
+}
+
+TEST(NativePathResolver, FindsAFileMadeAfterItsFolderWasRead) {
+    TempFolder temp;
+    const std::string root = ToNativePath(temp.wpath());
+    std::filesystem::create_directories(root + "/OEBPS");
+    WriteBytes(root + "/OEBPS/content.opf", "package");
+    NativePathResolver names;
+    // This lookup comes first so that the folder is read before the chapter exists.
+    EXPECT_EQ(names.Resolve(root + "/oebps/CONTENT.OPF"), root + "/OEBPS/content.opf");
+    const std::string made = names.Resolve(root + "/oebps/Ch1.xhtml");
+    EXPECT_EQ(made, root + "/OEBPS/Ch1.xhtml");
+    WriteBytes(made, "chapter");
+    names.NoteCreated(made);
+    EXPECT_EQ(names.Resolve(root + "/OEBPS/CH1.XHTML"), made);
+
+    const std::optional<std::u16string> found = FindExistingPath(temp.wpath() + u"\\oebps\\ch1.xhtml", names);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ToNativePath(*found), made);
+    EXPECT_FALSE(FindExistingPath(temp.wpath() + u"\\oebps\\ch2.xhtml", names));
 }
 
 TEST(AnsiCodePage, FollowsTheLocaleAsWindowsWould) {
